The enemy-choice tests show a strong computer side only as a poor target that loses to a human side. They should also show when such a side does become the main enemy: when a large grudge outweighs its low base, and when the parts of both sides' scores sum to less than 1. Otherwise a change to the grudge weight or to the minimum score could silently alter whom a computer player fights.

The last row of the case table sets a human side 1 against a computer side 0 with no grudge, and expects side 1. That covers one direction only. The row "a grudge decides" lets a grudge of 400 against side 1 settle the choice, but neither side there is played by the computer. No row therefore shows a grudge against a computer side overcoming its low base. The declaration of `EnemyScore` also promises a total of at least 1, and that minimum deserves a check of its own.

For the grudge I add a row to the existing table, because its loop already prepares the sides, runs `chooseEnemy` and compares the grudges afterwards. The bases are 20 for the human side and -125 for the computer side, a gap of 145. At own difficulty 3 the shift against a computer side is 4, so a grudge of 3200 is worth 200 points. With an empty grudge array, as in the present last row, the answer is side 1; with 3200 held against side 0 it is side 0. The start tiles should contribute equally to both scores, so they should not affect the comparison. I expect 3199 afterwards, because side 0 is not yet the main enemy when the call begins, just as 400 becomes 399 in the earlier row.

The minimum needs a separate test, since it depends on start tiles far apart and on the individual parts of the score. Side 2 plays at difficulty 1, which gives a base of -5 against a human side, while a computer side of difficulty 6 has a base of -125. With 310 tiles between the start tiles, counted as 250 plus 60, the distance part should be 0. With no grudge and no rivalry, the raw sums are -125 for side 0 and -5 for side 1, and both must come out as a total of 1.

Checking the totals alone would not show that the choice uses them, so the test also calls `chooseEnemy`. I make side 0 the computer side on purpose. If the raw sums were compared, side 1 would win with -5; with both totals at 1 the scores tie, and the lower side, 0, is expected. Swapping the two sides would give side 0 under either rule and prove much less.

The new test resets the game setup and the services first, so that no rivalry value or alliance set elsewhere can enter the sums, and it checks that the rivalry is 0 for both targets. It gives each of the three sides a unit, in case the choice looks for sides that still have something on the map; whether it does so would have to be checked in the player's code. I leave `enemyScore` and `chooseEnemy` alone, because these checks describe behaviour that the program should already have.

@@ -89,6 +89,9 @@
         {"a grudge decides", 3, {0, 1}, {}, {}, {}, -1, {0, 400, 0, 0, 0, 0, 0}, 1, {0, 399, 0, 0, 0, 0, 0}},
         {"allies and defeated sides are not chosen", 3, {0, 1, 3}, {}, {0}, {1}, -1, {}, 3, {}},
         {"a strong computer side is a poor target", 3, {1}, {0}, {}, {}, -1, {}, 1, {}},
+        // The same two sides: 3200 shifted by 4 is 200 points, more than the 145 between the bases.
+        {"a large grudge makes up for a strong computer side", 3, {1}, {0}, {}, {}, -1,
+         {3200, 0, 0, 0, 0, 0, 0}, 0, {3199, 0, 0, 0, 0, 0, 0}},
     };
     int32_t nextId = 100;
     for (const Case& c : cases) {
@@ -146,6 +149,34 @@
     });
 }
 
+TEST_F(ComputerTurnTest, ScoresBelowOneCountAsOneAndTie) {
+    field(AsciiMap::filled(32, 24));
+    host([&] {
+        game::resetGameSetup();
+        world::resetGameServicesForTest();
+        // Both targets start 310 tiles from side 2, too far for any distance part, so that their
+        // negative bases stand alone.
+        side(2, 1, 250, 60, true);
+        side(0, 6, 0, 0, true);
+        side(1, 0, 0, 0, false);
+        for (int s = 0; s < 3; ++s) field_->placeUnit(100 + s * 2000, static_cast<int16_t>(s), "AHFM", 2 + 3 * s, 2);
+        ai::ComputerPlayer& p = player(2);
+        const int bases[] = {-125, -5};
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const ai::EnemyScore score = p.enemyScore(s);
+            EXPECT_EQ(score.base, bases[s]);
+            EXPECT_EQ(score.distancePart, 0);
+            EXPECT_EQ(score.grudgePart, 0);
+            EXPECT_EQ(score.rivalry, 0);
+            EXPECT_EQ(score.total, 1);
+        }
+        // By the bare sums side 1 would win with -5; the equal totals leave it to the lower side.
+        p.chooseEnemy();
+        EXPECT_EQ(p.mainEnemy, 0);
+    });
+}
+
 TEST_F(ComputerTurnTest, ASideWithoutDifficultyNeverChoosesAndAPassiveSideDoes) {
     field(AsciiMap::filled(32, 24));
     host([&] {
